DrawFormattedText offers right alignment, bottom alignment and a way to switch off mnemonic prefixes, but the text output tests exercise none of the three. Text at the wrong edge of its box, or a literal ampersand swallowed, would go unnoticed. Please cover right and bottom placement, separately and combined, in a box smaller than the bitmap, and the measured width of text whose ampersands are kept.

The check on "&Save && close" uses kTextCalcRect | kTextSingleLine and expects the width of "Save & close", so it pins down only the default treatment of ampersands. An implementation that ignored kTextNoPrefix and always processed prefixes would satisfy it. The header also declares kTextRight and kTextBottom next to the centring flags. Both are simple to get wrong, for instance by measuring from the bitmap instead of the rectangle, and I want tests that fail when that happens.

For the prefix flag, the smallest useful addition is a second measurement of the same string beside the existing one. Without the flag, the input of 14 characters measures like the 12 characters of "Save & close". With kTextNoPrefix, it has to measure like all 14 characters, so the expected width is larger by the advances of two ampersands. I give this measurement its own rectangle, because kTextCalcRect overwrites right and bottom and the first rectangle has already been changed by then.

For placement I compare exact pixels with FreeTypeRendering and do not merely check that something appears near an edge. A bounding check would let an error of one or two pixels through. The box is 20, 2, 180, 38, inside the 200 by 40 bitmap, so an offset computed from the bitmap's edges gives a different picture from one computed from the box. If "Zone 7" measured 34 by 13, for example, right alignment would start it at x = 180 - 34 = 146, and bottom alignment would put the top of its cell at y = 38 - 13 = 25. Using the bitmap's edges would give 166 and 27 instead, and the pixel sets would differ.

Three cases share one table: right alone, bottom alone, and both together. The first two also confirm that the other axis stays at the box's top or left, and the third shows that the flags combine. The header says kTextBottom applies to single lines only, so each call includes kTextSingleLine. I leave its effect on several lines out, since the header does not spell that out. The bitmap is whitened before each case so that pixels from the previous one cannot leak into the comparison, and each case draws with its own copy of the box.

The choice of text matters because drawing is clipped to the rectangle, while FreeTypeRendering clips nothing. A glyph that reached past its advance at the right edge would make the two sets differ without any fault in the alignment. "Zone 7" begins with Z and ends with 7, two glyphs that should stay inside their cells in this font, and it has no descender that could touch the bottom edge. The expected positions come from MeasureText, so the test does not depend on which sans-serif face fontconfig picks.

@@ -158,6 +158,11 @@
   // plain text.
   DrawFormattedText(dc, "&Save && close", &single, kTextCalcRect | kTextSingleLine);
   EXPECT_EQ(single.Width(), MeasureText(dc, "Save & close").width);
+  // Without prefixes every & is ordinary text, so the string measures as it is written.
+  WindowRect literal{0, 0, 200, 40};
+  DrawFormattedText(dc, "&Save && close", &literal,
+                    kTextCalcRect | kTextSingleLine | kTextNoPrefix);
+  EXPECT_EQ(literal.Width(), MeasureText(dc, "&Save && close").width);
 }
 
 TEST_F(TextOutputTest, FormattedTextIsPlacedByAlignmentAndClippedToItsBox) {
@@ -176,4 +181,31 @@
   EXPECT_FALSE(Painted().empty());
 }
 
+TEST_F(TextOutputTest, RightAndBottomFlagsPlaceTextAtThoseEdgesOfItsBox) {
+  SetDCBackMode(dc, kBackTransparent);
+  const TextExtent extent = MeasureText(dc, "Zone 7");
+  // The box lies inside the bitmap, so text placed by the bitmap's edges instead would show.
+  const WindowRect box{20, 2, 180, 38};
+  const int right = box.right - extent.width;
+  const int bottom = box.bottom - extent.height;
+  struct Case {
+    const char* name;
+    unsigned format;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"right", kTextRight, right, box.top},
+      {"bottom", kTextBottom, box.left, bottom},
+      {"right and bottom", kTextRight | kTextBottom, right, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternBlit(dc, 0, 0, 200, 40, kRopWhiteness);
+    WindowRect rect = box;
+    DrawFormattedText(dc, "Zone 7", &rect, c.format | kTextSingleLine);
+    EXPECT_EQ(Painted(), FreeTypeRendering("Zone 7", c.x, c.y));
+  }
+}
+
 }  // namespace
